Presses that the main program reads late can count against a keyboard hook that did not exist when the keys went down. If the hook is renewed while key presses still wait to be read, the first of them makes the watch owe a look again, and a healthy new hook can be renewed a second time or reported as lost. A press made before the latest renewal, whether automatic or asked for by the user, should not start a new wait or arm a timer. Presses made at or after the renewal should count as they do now.

The watch compares two witnesses: the time of a key press and hookTime, the time of the last event the hook saw. In Look, pressSeen is true when hookTime is at or past the press. Any other press, when nothing is pending, enters the branch that sets pending_, stores the press in pendingPress_ and arms the timer. That branch asks only whether the hook saw the press. It does not ask whether the hook in place now could have seen it.

That matters because a press can be told long after it was made. KeyPressed receives now and pressTime separately, and the header says outright that the main program may read the times late. When the main program has been busy, several presses can wait together. The first one told may find an earlier press overdue and cause a renewal, which sets lastRenewal_ to now. The presses still waiting were made before that moment, so the new hook had no chance to see them, yet they are judged as if it had.

Take the default timing, a hookTime of 500, and a renewal at 12000 that leaves fruitless_ at 1. A waiting press made at 11900 is told next, also at 12000. Today pressSeen is false because 500 is less than 11900, pending_ is false after the renewal, and the watch is not lost. So 11900 becomes pendingPress_ and the timer is armed. If the user then stops typing, hookTime stays at 500 and nothing clears the pending press. Once the silence and the 3000 ms renewal gap have passed, at 15000 at the earliest, the hook is renewed again for a press it could not have seen. If fruitless_ had already reached the bound, the same press would lead to a reported loss and a balloon instead.

The state needed to avoid this already exists. renewed_ says whether there was a renewal at all, and lastRenewal_ holds its time on the same tick count as pressTime. I therefore want to sort each look into four cases: no press, a press the hook saw, a press it missed, and a press older than the last renewal. Only the missed case may start a new wait. A small function in an unnamed namespace can decide this from the three times, so the class declaration stays as it is.

With the same input, the new lines find that 500 is less than 11900 and then that 11900 is less than 12000, so the press is older. The branch that arms the timer is skipped, nothing becomes pending, and the step leaves the timer alone. A press made and told at 12500 with hookTime still 500 is not older than 12000. It counts as missed and arms the timer exactly as it does today, so a new hook that really fails is still found at the next real press.

An alternative would be to ignore every press for a fixed time after a renewal. That would need another number in HookWatchTiming, and it would also drop presses that the new hook ought to have seen, which delays the discovery of a second failure. Comparing the times needs no guess. I keep the comparison strict, so a press in the same millisecond as the renewal still counts. The order of the two cannot be told there, and counting the press keeps today's behaviour for a press made and told at the moment of a renewal.

The order of the checks matters as well. Whether the hook saw the press has to be decided first, because a hookTime at or past the press is good evidence whatever the renewal time is, and it must go on clearing pending_ and fruitless_. The older case comes only after that. When renewed_ is false there is no renewal to compare with, so the function gets a null pointer for it and every unseen press counts, as now. A look from the timer has no press and keeps its own path, including the check of hookTime against pendingPress_.

TryAgain needs no new logic. It already drops the pending press, sets renewed_ and moves lastRenewal_ to now, so presses still waiting when the user asks for another try fall under the same rule. Its comment and the one at the automatic renewal should say that lastRenewal_ now also marks which presses the hook answers for, since until now it probably served only to space renewals.

A test should renew at some time, then tell a press made one millisecond earlier and expect neither Timer::Arm nor Renew. It should tell a press made exactly at the renewal and expect Timer::Arm. The same pair after TryAgain is worth having, as is an older press that hookTime covers, which must still reset RenewalsInARow to 0.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace marksmith {
+
+namespace {
+
+// What a look learns from a key press about the hook in place now.
+enum class PressVerdict {
+    None,    // no press: the timer ran out
+    Seen,    // the hook saw the press or a later event
+    Missed,  // the hook had to see the press and has not yet
+    Older,   // made before the last renewal, read late: it says nothing of this hook
+};
+
+// lastRenewal is null while the hook was never renewed: any unseen press
+// counts as missed then.
+PressVerdict JudgePress(const std::uint64_t* pressTime, std::uint64_t hookTime,
+                        const std::uint64_t* lastRenewal) {
+    if (!pressTime) return PressVerdict::None;
+    if (hookTime >= *pressTime) return PressVerdict::Seen;
+    // Within the same millisecond the order is unknown: such a press counts.
+    if (lastRenewal && *pressTime < *lastRenewal) return PressVerdict::Older;
+    return PressVerdict::Missed;
+}
+
+}  // namespace
 
 HookWatchStep HookWatch::KeyPressed(std::uint64_t now, std::uint64_t pressTime, std::uint64_t hookTime) {
     return Look(now, &pressTime, hookTime);
@@ -16,8 +39,8 @@
     HookWatchStep step;
     const bool fromTimer = pressTime == nullptr;
     if (fromTimer) step.TimerAction = HookWatchStep::Timer::Kill;
-    const bool pressSeen = pressTime && hookTime >= *pressTime;
-    if (pressSeen || (pending_ && hookTime >= pendingPress_)) {
+    const PressVerdict press = JudgePress(pressTime, hookTime, renewed_ ? &lastRenewal_ : nullptr);
+    if (press == PressVerdict::Seen || (pending_ && hookTime >= pendingPress_)) {
         // The hook saw a press: it is there.
         if (pending_) step.TimerAction = HookWatchStep::Timer::Kill;
         pending_ = false;
@@ -26,10 +49,12 @@
         lost_ = false;
         told_ = false;
     }
-    if (pressTime && !pressSeen && !pending_) {
+    if (press == PressVerdict::Missed && !pending_) {
         // Given up: nothing more is tried until the count starts anew, and
         // no timer runs for it.
         if (lost_ && fruitless_ >= timing_.Bound) return step;
+        // Only a press this hook had to see is waited for; an older one
+        // would have a sound new hook renewed again.
         pending_ = true;
         pendingPress_ = *pressTime;
         pendingSince_ = now;
@@ -58,6 +83,8 @@
         told_ = true;
         return step;
     }
+    // The new hook answers for presses from now on; those made earlier and
+    // still waiting to be read are not held against it.
     ++fruitless_;
     renewed_ = true;
     lastRenewal_ = now;
@@ -72,7 +99,8 @@
     step.Renew = true;
     lost_ = false;
     pending_ = false;
-    // This renewal is the first of a new count.
+    // This renewal is the first of a new count, and as with any renewal the
+    // presses made before it do not count against the new hook.
     fruitless_ = 1;
     renewed_ = true;
     lastRenewal_ = now;
